Checking the flash hint texts in the running game is slow. The hint tables hold many silent entries, so the eighth hint of "~A51_final" appears only on the nineteenth trace, and a hint whose record is missing looks just like a silent trace. Let a tester set QD_FLASH_HINT in the environment to a number from 1 to 99. Traces then start at that hint, skip the silent entries, and stop at the scene's last hint if the number is too high. A missing record shows its key. With the variable unset or invalid, hints behave as now.

NextFlashHint takes one table entry per trace, and a 0 entry means that the trace shows nothing. That pacing suits a player, but it is awkward for someone who only wants to read the texts. In kFinalHints, hint 8 stands at index 18, behind six 0 entries in a row, so a counter that starts at 0 needs nineteen calls to reach it. Hint 9 needs twenty-one calls. In kOtherHints, hint 5 stands at index 9 and needs ten calls.

The second obstacle is in ShowFlashHintFrom, which returns 0 as soon as `m.found` is false. For a player this is right, because a raw key on the screen would look like a fault. For a tester it hides exactly what the check should find: a trace whose record is missing from the file cannot be told from a trace whose entry is 0. Both situations need a way to say that the texts are under review.

I want one setting for this, and the environment is the natural place for it. The program already reads QD_DEBUG_OUTPUT from there for its debugger output, and the function signatures can stay as they are, so the flash player keeps calling NextFlashHint and ShowFlashHint unchanged. An additional parameter would force the player to find out about the review itself and pass it on. Tying the behaviour to the existing debug option would be worse, because anyone who only wants a log file would then get a different hint sequence.

I make the value a hint number rather than a plain switch. With 1 the tester sees the scene's hints in order, and with 8 the tester goes straight to the text that has just been altered. This costs nothing extra in the table walk: before the entry is read, the counter moves on while the entry is lower than the wanted hint and another entry follows. A 0 entry is lower than any wanted hint, so the same comparison also skips the silent entries. When no review is on, the wanted hint is 0, no entry before the closing -1 is lower than that, and the loop does not run.

Take "~A51_final" with the counter at 0. Today the first two calls return 0 and the third returns 1. With QD_FLASH_HINT set to 8, the first call moves the counter to 18, returns 8 and leaves the counter at 19. The second call passes the 0 at index 19, returns 9 from index 20 and leaves the counter there, because -1 follows. Later calls repeat 9, just as the table's last hint repeats now. With the value 1 in another scene, six calls give 1, 2, 3, 4, 5, 5, where today they give 0, 0, 1, 0, 2, 0.

A number above the scene's last hint needs a defined result, since the two tables end at 9 and 5. The check on the following entry stops the loop at the last hint, so the value 7 in a scene that uses kOtherHints returns 5 and keeps returning it. The same check keeps the index inside the table. The existing clamps run first, so a negative or oversized counter is already in range when the loop starts, and the loop leaves behind only counters that ordinary play can also reach.

The value is text typed by a person, so I read it strictly. strtol has to consume the whole string and the number has to lie between 1 and 99; anything else counts as no review. An empty string yields 0 and is refused by the lower bound, and "8x" is refused because characters remain. The upper bound also makes the conversion from long to int safe. I read the variable on every call instead of keeping it in a static, because at most two lookups per trace are cheap and a test can then change the value between cases.

Showing the key of a missing record has a lifetime trap. FindSystemMessage hands back the key itself as the message when the file lacks it, and the key is at present a temporary string that is gone after that statement. Today this does no harm, because the function returns before it touches the lines. Under review the lines are used, so the key has to live in a local variable of the function. I rely on the documented behaviour that the key stands as the only line; that `lineCount` is then 1 still has to be checked. The declaration promises 0 for a key the file lacks, and that remains true unless the variable holds a valid number.

Tests should pin down the sequences above for the values 1, 8 and 7, and confirm that an unset variable, "0", "100" and "8x" all leave the present sequence alone. One more case should use a table without the wanted record and expect no line normally, but the formatted key under review. Each test has to clear the variable afterwards, or it would disturb the other hint tests in the same process.

@@ -3,10 +3,16 @@
  * owns the counter, which NextFlashHint both reads and moves. ShowFlashHint loads and checks the
  * file and keeps its block alive while ShowFlashHintFrom looks up the record, formats each line
  * and calls `show`.
+ *
+ * For checking the texts, QD_FLASH_HINT in the environment names the first hint to show (1 to 99).
+ * Every trace then shows a hint: the tables' 0 entries and the hints below that number are passed
+ * over, and a hint whose record the file lacks shows its key. Unset, or set to anything else, it
+ * changes nothing.
  */
 #include "dorvane/flash_hint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +26,23 @@
 constexpr int kFinalHints[] = {0, 0, 1, 2, 0, 3, 4, 0, 5, 0, 6, 7, 0, 0, 0, 0, 0, 0, 8, 0, 9, -1};
 constexpr int kOtherHints[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 5, -1};
 
+// The highest number QD_FLASH_HINT may hold; well above the last hint of either table.
+constexpr long kMaxReviewedHint = 99;
+
 bool IsFinal(const char* scene) { return scene && std::strcmp(scene, "~A51_final") == 0; }
+
+// The first hint to show while the texts are under review, or 0 when they are not: QD_FLASH_HINT
+// is unset, is no plain number or lies outside 1 to kMaxReviewedHint. Read anew on every call, so
+// a change of the environment counts from the next trace on.
+int FirstReviewedHint() {
+  const char* value = std::getenv("QD_FLASH_HINT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  // An empty value reads as 0 and falls to the lower bound.
+  if (*end != 0 || first < 1 || first > kMaxReviewedHint) return 0;
+  return static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -32,6 +54,11 @@
   // scenes' table length is 10, so a counter of 25 becomes 9, gives hint 5 and stays at 9.
   if (counter < 0) counter = 0;
   if (counter >= length) counter = length - 1;
+  // Under review the entries below the wanted hint, the 0s among them, are passed over at once. The
+  // last hint stays even when it is lower, so a number too high for the scene ends there. Without a
+  // review `first` is 0 and no entry is below it.
+  const int first = FirstReviewedHint();
+  while (table[counter] < first && table[counter + 1] >= 0) ++counter;
   const int hint = table[counter];
   if (table[counter + 1] >= 0) ++counter;
   return hint;
@@ -61,8 +88,12 @@
 int ShowFlashHintFrom(const void* messages, const char* scene, int hint,
                       const std::function<void(const char* line)>& show) {
   if (hint == 0 || !messages) return 0;
-  const SystemMessage m = FindSystemMessage(messages, FlashHintKey(scene, hint).c_str());
-  if (!m.found) return 0;
+  // A key the file lacks comes back as the message's only line, so the string must outlive `m`.
+  const std::string key = FlashHintKey(scene, hint);
+  const SystemMessage m = FindSystemMessage(messages, key.c_str());
+  // The player sees nothing of a missing record; under review its key is shown, so that the gap
+  // does not pass for a silent trace.
+  if (!m.found && FirstReviewedHint() == 0) return 0;
   // Every line overwrites the one before, so `show` must be done with the text, or have copied it,
   // when it returns.
   static char buffer[kFlashHintBufferBytes];
